The tests of the shared script parsers barely check how those parsers fail. Running off the end of a script is tried on one parser only, with a Random form that is cut short. A number, an equals sign or a property value that starts with the wrong token is not tried at all, although a script author sees that message. Please cover those wrong-token messages by their exact text. Please also check that cut-off property, XYZ, RGBA, Matrix and time specifier forms report the unexpected end of file. The existing checks must stay.

The end-of-file test runs a single parser on a broken script. It gives `"Random(1,"` to `ParseNumberOrRandom`, catches the `CScriptError` and compares its text with "Unexpected end-of-file.". After that it turns to the cursor itself and checks that `Next` and `Get` throw once the last token has been passed. The other value parsers are not tried on a cut-off script there.

This matters because the message is part of what the parsers promise. The compilers keep the text of a `CScriptError` as their status, so it is what a script author has to work from. The declarations name fixed texts for three more failures: "Expecting a number value." for `ParseNumber`, "Expected equals sign!" for `TakeEqualsSign`, and "Expecting = after property." for the three property parsers. If one of these texts changed, or one property parser began to accept a value without its "=", the end-of-file test would not notice.

The cause is mostly the cost of a case. Checking one failure takes a `try` block, an `ADD_FAILURE` for the path where nothing is raised, and a `catch` that compares the text. Repeating that for a dozen inputs would bury them in scaffolding. I therefore move the pattern into the `ScriptParserTest` fixture as `ExpectError`, which takes the script text, the parser and the expected message. It builds its cursor through the existing `Cursor` function, so each call starts on a fresh token list.

I considered `EXPECT_THROW`, which the end of the same test already uses, but it checks only the exception type. Every script failure is a `CScriptError`, so a missing "=" reported as an end of file would still pass. A table with a loop would also work, but once the helper exists each case fits on one line, and a table would only add a struct. The helper puts the script text into both failure outputs, because the line number that gtest reports lies inside the helper.

The parser argument is a `std::function<void(CTokenCursor&)>`. The parsers return different types, such as a float, a range or a matrix, and a `std::function` with a void result discards them, so most parsers can be passed by name. `ParseTimeSpecifier` also needs an initial and a final time, so it goes in through a small lambda with 0 and 3. Those two values do not affect the outcome, since the script ends before either time can be chosen.

Take `"RGBA(1, 1, 1, 1)"` given to `ParsePropertyRGBA`. The value is well formed, but the property form has to start on "=", so the expected result is "Expecting = after property.". If the parser ever skipped that check, it would return a range of ones, and the helper would report "no error for RGBA(1, 1, 1, 1)". Likewise, `"2"` given to `TakeEqualsSign` has to end with "Expected equals sign!", while the same text given to `ParsePropertyNumber` has to end with the property message. Using one input for both shows that the two messages are kept apart.

The cut-off cases stop at different points. `"="` ends before any value, `"XYZ(1, 2"` ends after a component, and `"= RGBA(1, 1, 1, 1"` lacks only its closing parenthesis. The last one is the most useful: stepping off the final number is allowed, so the error must come from looking for the parenthesis. A parser that forgot to look would return normally. The matrix stops after a comma, and `"fade so"` stops where the time itself should follow.

The `Random` case keeps its input, its parser and its exact message, and a parser that returns without throwing is still a failure. The cursor checks after it stay as they are. They ask for their own cursor after the helper calls, so they hold no reference that a later `Cursor` call has replaced. I leave out wrong tokens deeper inside a form, such as a word in place of a comma, because I would first have to check their exact texts. No new include is needed, since the file already uses `std::function`.

@@ -159,7 +159,7 @@
         EXPECT_FLOAT_EQ(test.value, ScriptNumberValue(test.text)) << test.text;
 }
 
-// The value of each parser on a token list of its own.
+// The value of each parser on a token list of its own, or the script error it ends with.
 class ScriptParserTest : public ::testing::Test {
 protected:
     // Each call replaces both the list and the cursor, so a reference from an earlier call must
@@ -172,6 +172,20 @@
         return *m_pCursor;
     }
 
+    // Runs `parse` on `text` and expects it to end with the script error `message`. The text is
+    // part of each failure output, because the reported line is always one in here.
+    void ExpectError(const std::string& text, const std::function<void(CTokenCursor&)>& parse,
+                     const char* message)
+    {
+        CTokenCursor& cursor = Cursor(text);
+        try {
+            parse(cursor);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const CScriptError& error) {
+            EXPECT_STREQ(message, error.what()) << text;
+        }
+    }
+
     CScriptTokenList m_Tokens;
     std::unique_ptr<CTokenCursor> m_pCursor;
 };
@@ -203,6 +217,17 @@
     EXPECT_EQ(11, ParseBlendMode(Cursor("D3DBLEND_SRCALPHASAT")));
 }
 
+TEST_F(ScriptParserTest, AWrongFirstTokenGivesTheMessageOfItsForm)
+{
+    ExpectError("up", ParseNumber, "Expecting a number value.");
+    ExpectError("2", TakeEqualsSign, "Expected equals sign!");
+    // A property starts on its =, so a well-formed value alone still fails.
+    const char* const noEquals = "Expecting = after property.";
+    ExpectError("2", ParsePropertyNumber, noEquals);
+    ExpectError("XYZ(1, 2, 3)", ParsePropertyXYZ, noEquals);
+    ExpectError("RGBA(1, 1, 1, 1)", ParsePropertyRGBA, noEquals);
+}
+
 TEST_F(ScriptParserTest, TimeSpecifiersTakeTheInitialAndFinalTimesGiven)
 {
     // The two numbers passed are the times that initial and final stand for; an at form reads its
@@ -223,14 +248,14 @@
 
 TEST_F(ScriptParserTest, RunningOffTheEndIsAnUnexpectedEndOfFile)
 {
-    CTokenCursor& cursor = Cursor("Random(1,");
-    try {
-        ParseNumberOrRandom(cursor);
-        // Reaching this line means the parser returned after reading past the last token.
-        ADD_FAILURE() << "read past the end";
-    } catch (const CScriptError& error) {
-        EXPECT_STREQ("Unexpected end-of-file.", error.what());
-    }
+    const char* const endOfFile = "Unexpected end-of-file.";
+    ExpectError("Random(1,", ParseNumberOrRandom, endOfFile);
+    ExpectError("=", ParsePropertyNumber, endOfFile);
+    ExpectError("XYZ(1, 2", ParseXYZ, endOfFile);
+    // Only the closing parenthesis is missing here.
+    ExpectError("= RGBA(1, 1, 1, 1", ParsePropertyRGBA, endOfFile);
+    ExpectError("Matrix(1, 2, 3,", ParseMat, endOfFile);
+    ExpectError("fade so", [](CTokenCursor& cursor) { ParseTimeSpecifier(cursor, 0.0f, 3.0f); }, endOfFile);
     CTokenCursor& last = Cursor("}");
     // Stepping onto the end position is allowed once; after that, any Next or Get throws.
     last.Next();
